A polygon in a .x mesh is always cut into triangles as a fan around its first corner. That is right for convex faces. For a face with a notch or an inward corner, the fan can cover area outside the outline and add a triangle facing the wrong way, and the result depends on which corner the exporter wrote first. Concave faces whose outline does not cross itself should load as triangles that fill exactly their outline and keep the face's winding. Faces that a fan already covers must keep today's triangles, and a face should still give two fewer triangles than it has corners.

FanFaces walks each face and emits the first corner with every following pair of corners. It never looks at a position: it receives only faceStart, the corner indices and the triangle count. That is enough for a convex polygon, because every such triangle then lies inside the outline. The function has no means of noticing a face for which this is not so.

A small quad shows the fault. Take corners 0 at (0, 0), 1 at (2, 1), 2 at (4, 0) and 3 at (2, 4), all with z 0. Corner 1 is an inward corner, and the outline has area 6. The present loop emits (0, 1, 2) and (0, 2, 3). The second triangle has area 8 and covers the notch under corner 1. The first has area 2 and winds the other way, so it faces away from the rest of the face. With backface culling the notch appears filled in, and without it two surfaces overlap there.

The result also depends on where the file starts the outline. An L shape listed from its outer corner happens to fan correctly, while the same L listed from the end of one arm produces a backward triangle. An exporter has no reason to know that this choice matters, so the loader should give a proper surface for either listing.

The first question is when to leave the fan alone. I want to keep it wherever it is right, because those index sequences are what existing models get today, and adjacency and draw order are probably derived from them. The fan is right when none of its triangles turns against the face. For an outline that does not cross itself, that means the corners sweep round the first corner in one direction, so the fan triangles tile the interior. This test is weaker than requiring convexity, so a concave face that already fans properly keeps its triangles too.

The turn of a triangle needs a reference direction. I sum the cross products of the fan triangles, which gives a vector along the face's own facing with twice the face's area as its length. The dot product of a triangle's cross product with that vector is positive when the triangle faces the same way as the polygon and negative when it faces backwards. No projection onto an axis plane is needed, and a slightly bent polygon is judged along its average direction. The sum follows the winding in the file, so clockwise and counter-clockwise faces need no separate treatment.

Rounding needs some room. Corners meant to lie on one straight edge stray slightly once stored as floats, and a strict comparison with zero would abandon good fans over slivers nobody can see. I therefore accept a backward turn of up to 1e-5 of the face's area, held in kBackwardTolerance. The arithmetic is done in doubles, so the squared products of large float coordinates do not overflow.

For the faces that fail the test I choose ear clipping. Trying each corner as the centre of a fan would be shorter and would fix every quad, but some outlines have no corner from which the whole interior can be reached. Ear clipping handles any outline that does not cross itself. It also yields exactly two fewer triangles than corners, which is the number TriangleCount already promises, so nothing sized from that count has to change.

An ear is a corner whose triangle with its two neighbours turns with the face and holds no other remaining corner. A corner on the triangle's border counts as inside, because cutting across it would leave it stranded on an edge. Corners at the same position as one of the triangle's own three are skipped. Otherwise an outline that visits a position twice, for example to reach a hole through a slit, would block its own ears.

For the quad above, the facing vector is 12 along z. The fan's first triangle has a turn of -48, far below the allowed -0.00144, so the fan is rejected. The clipping starts at corner 1, which is not an ear because of that same -48. Corner 2 has a turn of 72 and corner 0 lies outside its triangle, so (1, 2, 3) is emitted, and (0, 1, 3) remains. Each has area 3, which adds up to the outline's 6, and both keep the face's winding.

A unit square at (0, 0), (1, 0), (1, 1), (0, 1) shows the other side. Both fan triangles have a turn of 2, the fan is accepted, and the indices stay 0, 1, 2, 0, 2, 3. Three-cornered faces are not examined at all, and a mesh made only of triangles still returns its corners directly, so the common case costs nothing extra.

Some faces have no sensible answer. When the area is zero or a coordinate is not a number, no turn compares below the limit, and the fan stands. When an outline crosses itself, the clipping may run out of ears or end with a backward last triangle. ClipEars then returns false and the face is fanned as now. I prefer that to a new load error, because such files load today.

Positions have to be looked up carefully, because by the time the faces are cut some corners already point at vertex copies made for a second normal. Those copies lie past the file's own positions. SourceOf already maps a vertex back to its position, so I move it above its new use unchanged. The cutting works on corner numbers within the face and translates them to vertices only on output, so each corner keeps the copy its normal demanded.

The cost deserves a thought. After clipping an ear, the search steps back to the previous corner, so both neighbours of the cut are tried again first. For an ordinary outline that keeps the number of corners tried roughly proportional to the corner count, and each try scans the remaining corners, so the work grows with the square of the count. Polygons in model files usually have few corners, and only faces with a broken fan pay for this. D3DXLoadSkinMeshFromXof also goes through ReadMeshObject, so skinned meshes gain the same result. The mesh header's remark that polygons become triangle fans will be too narrow and should be reworded separately.

Tests should pin the quad above to the indices 1, 2, 3, 0, 1, 3 and a convex quad to its present fan. The L shape started at different corners should give four triangles whose areas add up to the outline's area, all facing the same way. It is also worth covering the clockwise version of the quad, the quad with MeshNormals that split a corner, and a crossed quad, which should still load with its present two triangles.

@@ -1,5 +1,6 @@
 // Meshes from .x files: the Mesh template and its children read into plain geometry (polygons
-// fanned into triangles, vertices split where MeshNormals gives one position two normals), frames
+// fanned into triangles, or clipped ear by ear where a concave outline defeats the fan, vertices
+// split where MeshNormals gives one position two normals), frames
 // collapsed with their transforms, and the result built into a mesh with adjacency and materials.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 // references that leads back to an enclosing frame would otherwise recurse without end; past 64
 // levels the load fails with D3DXERR_INVALIDDATA instead.
 constexpr int kMaxFrameDepth = 64;
+
+// How far a triangle may turn against its face, as a fraction of the face's area, and still count as
+// lying with it. Corners meant to lie on one straight edge stray this little by rounding, and such a
+// sliver is no reason to give up a fan.
+constexpr double kBackwardTolerance = 1e-5;
 
 // Holds one COM reference and releases it on destruction. It is move-only: declaring the move
 // constructor removes the copy, and a move leaves the source empty. Used for every reader object
@@ -171,6 +177,22 @@
     std::memcpy(&v, from + 12 * i, 12);
     return v;
 }
+
+// A position, or the difference of two, in doubles: the triangulation multiplies four lengths
+// together, which would overflow a float for large coordinates.
+struct Vector3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vector3d Minus(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // An object whose type cannot be read gets GUID_NULL. That matches none of the template types the
 // callers compare against, so such an object is skipped everywhere.
@@ -327,8 +349,8 @@
     faces.corners.reserve(std::size_t{numFaces} * 3);  // most faces are triangles
     for (DWORD f = 0; f < numFaces; ++f) {
         const DWORD count = data.Dword();
-        // At least three corners are required: FanFaces and TriangleCount assume each face yields
-        // count - 2 triangles.
+        // At least three corners are required: TriangulateFaces and TriangleCount assume each face
+        // yields count - 2 triangles.
         if (count < 3) Invalid(what + ": face " + Num(f) + " has " + Num(count) + " corners");
         const std::byte* indices = data.Items(count, 4, "face indices");
         for (DWORD k = 0; k < count; ++k) {
@@ -351,8 +373,15 @@
     std::vector<std::pair<std::size_t, DWORD>> copyCorners;
 };
 
-// Each corner becomes its vertex as the normals are read, in corner order: the order in which the
-// fans first meet them. Each list is checked and its corners resolved as it is read.
+// The position a vertex was made from. Example: with 8 vertices and copySource {2, 2}, vertex 9
+// comes from position 2.
+std::size_t SourceOf(DWORD numVertices, const std::vector<DWORD>& copySource, std::size_t v) {
+    return v < numVertices ? v : copySource[v - numVertices];
+}
+
+// Each corner becomes its vertex as the normals are read, in corner order, so the copies are
+// numbered as the file's faces first need them, however those are cut into triangles later. Each
+// list is checked and its corners resolved as it is read.
 VertexNormals ReadNormals(IDirectXFileData* child, const std::string& what, const MeshFaces& faces) {
     const DWORD numVertices = faces.numVertices, numFaces = faces.NumFaces();
     DataCursor n(child, what + " MeshNormals");
@@ -495,6 +524,104 @@
     return read;
 }
 
+// One face as the triangulation sees it: the positions of its corners, in order, and the direction
+// it faces. Corners are named by their number within the face. One object serves face after face
+// and keeps its storage between them.
+class FaceOutline {
+public:
+    // Takes the count vertices at corners as the face. A copy made for a second normal lies where
+    // its source lies.
+    void Assign(const MeshFaces& faces, const std::vector<DWORD>& copySource, const DWORD* corners, DWORD count) {
+        points_.clear();
+        for (DWORD k = 0; k < count; ++k) {
+            const D3DXVECTOR3 p = VectorAt(faces.positions, SourceOf(faces.numVertices, copySource, corners[k]));
+            points_.push_back({p.x, p.y, p.z});
+        }
+        // The fan's triangles summed with their signs: twice the face's area along its normal,
+        // whichever way the face winds and whether or not the fan covers it.
+        facing_ = {};
+        for (DWORD k = 1; k + 1 < count; ++k) {
+            const Vector3d c = Cross(Minus(points_[k], points_[0]), Minus(points_[k + 1], points_[0]));
+            facing_.x += c.x;
+            facing_.y += c.y;
+            facing_.z += c.z;
+        }
+        leastTurn_ = -kBackwardTolerance * Dot(facing_, facing_);
+    }
+
+    // Whether the fan around corner 0 fills the outline: none of its triangles turns backwards. A
+    // face without area, or with a coordinate that is not a number, has no backward triangle and
+    // keeps its fan.
+    bool FanCovers() const {
+        for (DWORD k = 1; k + 1 < points_.size(); ++k)
+            if (Turn(0, k, k + 1) < leastTurn_) return false;
+        return true;
+    }
+
+    // Cuts the face into count - 2 triangles, three corner numbers each, by taking off one ear
+    // after another. False when no ear is left or the last triangle lies backwards, as happens
+    // when the outline crosses itself; triangles is then of no use.
+    bool ClipEars(std::vector<DWORD>* triangles) {
+        const DWORD count = static_cast<DWORD>(points_.size());
+        before_.resize(count);
+        after_.resize(count);
+        for (DWORD k = 0; k < count; ++k) {
+            before_[k] = k == 0 ? count - 1 : k - 1;
+            after_[k] = k + 1 == count ? 0 : k + 1;
+        }
+        triangles->clear();
+        DWORD at = 1, left = count, misses = 0;
+        while (left > 3) {
+            const DWORD a = before_[at], c = after_[at];
+            if (!IsEar(a, at, c)) {
+                if (++misses == left) return false;  // every corner left has been tried
+                at = c;
+                continue;
+            }
+            triangles->insert(triangles->end(), {a, at, c});
+            after_[a] = c;
+            before_[c] = a;
+            --left;
+            misses = 0;
+            // Only the two neighbours of the cut change shape, so they are tried next: a, then c.
+            at = a;
+        }
+        triangles->insert(triangles->end(), {before_[at], at, after_[at]});
+        return Turn(before_[at], at, after_[at]) >= leastTurn_;
+    }
+
+private:
+    // Positive when a, b, c wind as the face does, negative when they wind against it, zero when
+    // they lie on one line. The turns of any triangulation add up to facing_ times itself.
+    double Turn(DWORD a, DWORD b, DWORD c) const {
+        return Dot(Cross(Minus(points_[b], points_[a]), Minus(points_[c], points_[a])), facing_);
+    }
+
+    bool SamePlace(DWORD a, DWORD b) const {
+        const Vector3d &p = points_[a], &q = points_[b];
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+
+    // Whether b, between its neighbours a and c, can be cut off: it points outwards and no other
+    // corner left lies in the triangle or on its border. A corner at the place of a, b or c does
+    // not count, as an outline led to a hole and back visits the same place twice.
+    bool IsEar(DWORD a, DWORD b, DWORD c) const {
+        if (!(Turn(a, b, c) > 0.0)) return false;
+        for (DWORD k = after_[c]; k != a; k = after_[k]) {
+            if (SamePlace(k, a) || SamePlace(k, b) || SamePlace(k, c)) continue;
+            if (Turn(a, b, k) >= 0.0 && Turn(b, c, k) >= 0.0 && Turn(c, a, k) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    std::vector<Vector3d> points_;
+    Vector3d facing_;
+    double leastTurn_ = 0.0;  // a triangle that turns less than this lies backwards
+    // The ring of corners not yet cut off.
+    std::vector<DWORD> before_;
+    std::vector<DWORD> after_;
+};
+
 // The faces' corners with those the normals split pointed at their copies.
 std::vector<DWORD> VertexCorners(std::vector<DWORD> corners, const std::optional<VertexNormals>& normals) {
     if (normals)
@@ -502,25 +629,39 @@
     return corners;
 }
 
-// A face of n corners fans into n - 2 triangles, so the total is corners - 2 * faces. Example: a
-// triangle and a quad give 7 - 4 = 3.
+// A face of n corners gives n - 2 triangles, fanned or clipped, so the total is corners - 2 *
+// faces. Example: a triangle and a quad give 7 - 4 = 3.
 std::size_t TriangleCount(const MeshFaces& faces) { return faces.corners.size() - 2 * std::size_t{faces.NumFaces()}; }
 
-// Each face fanned into triangles.
-std::vector<DWORD> FanFaces(const std::vector<DWORD>& faceStart, std::vector<DWORD> corners, std::size_t triangles) {
-    const DWORD numFaces = static_cast<DWORD>(faceStart.size() - 1);
+// Each face cut into triangles that keep its winding, the faces in file order. corners holds the
+// final vertices, copies included; faces.corners is not used and may have been moved from.
+std::vector<DWORD> TriangulateFaces(const MeshFaces& faces, const std::vector<DWORD>& copySource,
+                                    std::vector<DWORD> corners, std::size_t triangles) {
+    const DWORD numFaces = faces.NumFaces();
     // When every face is a triangle, the corners are returned as they are.
     if (triangles == numFaces) return corners;  // triangles only: the corners are the indices
     std::vector<DWORD> indices;
     indices.reserve(3 * triangles);
+    FaceOutline outline;
+    std::vector<DWORD> clipped;
     for (DWORD f = 0; f < numFaces; ++f) {
-        const DWORD first = faceStart[f], count = faceStart[f + 1] - first;
-        // Fans around the face's first corner and keeps its winding. A quad a, b, c, d gives (a,
-        // b, c) and (a, c, d).
+        const DWORD* const face = corners.data() + faces.faceStart[f];
+        const DWORD count = faces.faceStart[f + 1] - faces.faceStart[f];
+        // Only a face whose fan would leave its outline is clipped. Example: a quad a, b, c, d
+        // with an inward corner b gives (b, c, d) and (a, b, d).
+        if (count > 3) {
+            outline.Assign(faces, copySource, face, count);
+            if (!outline.FanCovers() && outline.ClipEars(&clipped)) {
+                for (DWORD k : clipped) indices.push_back(face[k]);
+                continue;
+            }
+        }
+        // Every other face fans around its first corner, one that cannot be clipped too. A convex
+        // quad a, b, c, d gives (a, b, c) and (a, c, d).
         for (DWORD k = 1; k + 1 < count; ++k) {
-            indices.push_back(corners[first]);
-            indices.push_back(corners[first + k]);
-            indices.push_back(corners[first + k + 1]);
+            indices.push_back(face[0]);
+            indices.push_back(face[k]);
+            indices.push_back(face[k + 1]);
         }
     }
     return indices;
@@ -537,11 +678,6 @@
     for (DWORD f = 0; f < numFaces; ++f)
         attributes.insert(attributes.end(), faceStart[f + 1] - faceStart[f] - 2, faceMaterials[f]);
     return attributes;
-}
-
-// Example: with 8 vertices and copySource {2, 2}, vertex 9 comes from position 2.
-std::size_t SourceOf(DWORD numVertices, const std::vector<DWORD>& copySource, std::size_t v) {
-    return v < numVertices ? v : copySource[v - numVertices];
 }
 
 // When there are no normals there are no copies; the static empty vector gives a reference that
@@ -635,8 +771,9 @@
     win32::SetLoadProblem(file.c_str(), message);
 }
 
-// Reads positions and faces first, then the children (which need the face counts), then fans and
-// lays out vertices. The result is moved into out only at the end, so a throw leaves out
+// Reads positions and faces first, then the children (which need the face counts), then cuts the
+// faces into triangles (which needs the positions and the normals' copies) and lays out
+// vertices. The result is moved into out only at the end, so a throw leaves out
 // untouched.
 void ReadMeshObject(IDirectXFileData* object, const D3DXMATRIX& transform, bool readSkin, MeshGeometry* out) {
     const std::string meshName = NameOf(object);
@@ -652,7 +789,9 @@
     // count would be wrong.
     const std::size_t triangles = TriangleCount(faces);
     std::vector<DWORD> corners = VertexCorners(std::move(faces.corners), read.normals);
-    std::vector<DWORD> indices = FanFaces(faces.faceStart, std::move(corners), triangles);
+    // The outlines are judged on the file's positions, before transform: moving a flat face by a
+    // frame does not change which of its corners point inwards.
+    std::vector<DWORD> indices = TriangulateFaces(faces, CopySources(read), std::move(corners), triangles);
     // Without a material list every triangle takes material 0.
     std::vector<DWORD> attributes =
         read.materialList ? TriangleMaterials(faces.faceStart, triangles, std::move(read.materialList->faceMaterials))
